Every start of the program under one user shares one command channel, one settings file and one folder of recovery copies. A second start therefore goes to the running instance, and nobody can keep a trial or debugging Cartulo beside the one they work in.

Let `-perfil:nombre` start a Cartulo with its own channel, settings and recovery copies. Starting the same profile again should reach that profile's instance, and a restored desktop session should bring the profile back. A missing or unusable name should be explained in a box and end the program with exit code 1. Starts without the switch must behave as today.

`EjecutarCartulo` settles which instance a start belongs to before anything is shown. It asks `ChannelAnswersNow` about `DefaultCommandChannelName()`, then fills a `StartupOptions` with the arguments, the version and `RecoveryFolderPath()`. It sets neither `channelName` nor `settingsFile`, so both keep the defaults that `StartupOptions` declares: the user's one channel and one settings file.

That is right for everyday use, because a second double click should open the file in the window that is already there. It gets in the way when someone wants two Cartulos on purpose, for example to try other options without touching their own. The second process finds the channel answered and hands its work over. A `-debug` on that second command line is probably lost as well, since the running instance receives only commands and not switches.

The pieces for separation already exist. `StartupOptions` carries the channel name, the settings file and the recovery folder as plain fields, and `Arranque` takes whatever it is given. What is missing is a way for the user to choose them. I therefore keep the change in `EjecutarCartulo` and its helpers, and leave `Iniciar` and the hand-over rules alone.

I prefer one switch over three separate ones for channel, settings and recovery. With three, a user could separate the channel and forget the settings, and two running programs would then write the same file. One profile name moves all three together. The `-name:value` form is what `CommandLine` parses already, so `-perfil:prueba` needs no new syntax.

The name becomes a suffix, "-prueba", which `profileSuffix` returns and which is added to each default. Take `-perfil:prueba notas.ctu` with a default channel of `/run/user/1000/cartulo-1000`. Under the present lines the switch has no effect on the channel, so a running Cartulo takes `notas.ctu`. Under the new lines the start asks about `/run/user/1000/cartulo-1000-prueba`. If nobody answers there, it goes on to serve that name itself, and the next start with the same profile finds it and hands over as usual.

Deriving the channel from the default also keeps it in the same folder. A free channel name typed by the user would be a different matter, because a bare name could end up in some other place than the one the program picks with care. For the settings I add the suffix to the folder and let `SettingsFileIn` name the file inside it. `ReadOptions` is documented to create the file when it is missing, so a new profile simply begins with the default options.

The recovery folder has to be separate too. Copies left behind by a profile that crashed would otherwise be offered by the next ordinary start, and the other way round. An empty `recoveryFolder` means that no copies are kept, so `applyProfile` leaves an empty value empty and does not turn it into a relative folder called "-prueba".

Because the name goes into paths, `validProfileName` accepts only unaccented letters, digits, "-" and "_", with at most 24 characters. The length matters mainly for the channel, since the system allows only a short path for a socket. Excluding the dot also avoids names that might clash with a lock file kept beside the socket. Upper and lower case remain distinct, so `Prueba` and `prueba` are two profiles.

A bad name needs a visible answer. With `-perfil:../x` the present lines ignore the switch and start the ordinary Cartulo. The new lines find "." and "/" in the value, show a critical box that explains the accepted form, and return 1. A bare `-perfil` has an empty value and gets the same answer. Falling back to the ordinary instance would be worse, because the user asked for separation and would unknowingly be working with their normal settings.

The profile is worked out twice, and this is deliberate. The early read runs before `QApplication` exists and has only `argv`, where Qt's own options are still present. With `-platform xcb -perfil:prueba`, the word `xcb` counts as a plain argument in the first parse, so the profile is not recognised as a switch there. Once Qt has taken its options out, the second parse sees it. Only the second result decides the channel, the settings and the recovery copies. A wrong early guess costs at most a needless read or a missed head start, because the main window reads the file itself when no early read fits. When the early parse finds an unusable name, no read is started.

The box comes after the application object, since it needs Qt. I install Qt's Spanish texts just before it through `InstalarTraduccionQt`, so that its button matches the rest of the program. `Iniciar` probably does the same for its own boxes, but this path returns before `Arranque` is built. The box uses the normal scale, since no settings have been read and there is no valid profile whose settings could be read.

Session restore is the less obvious consequence. The restart command that Qt prepares names the program and the session, and does not include our switches. Without help, a profile open at logout would come back as the ordinary Cartulo. I connect `saveStateRequest` only when a profile is in use and put the switch directly after the program name, because a later position could fall behind a word that the early parse takes for a file. An empty command is left alone, since some platforms have none, and a command that already holds the switch does not get it twice. The existing `commitDataRequest` handler, which asks the user about ending the session, keeps its job.

Starts without `-perfil` keep their results. `profileSuffix` returns an empty string, so the early check asks about exactly the same channel name. `applyProfile` returns at once for an empty suffix, so the defaults of `StartupOptions` and the value of `RecoveryFolderPath()` stand. `main` still calls `EjecutarCartulo` with the same three parameters and returns its result.

The logic lives in the whole-program path, so a test should start the real program with private settings, state and runtime folders. It should pin down that an ordinary instance and one with `-perfil:prueba` run at the same time, that a second `-perfil:prueba` exits with 0 after handing over, and that options saved in one do not appear in the other. The name check deserves the boundary cases: 24 characters accepted, and 25 characters, an empty value and `../x` refused with exit code 1. Restoring a session still has to be checked on a desktop that supports it, because it depends on the platform's session manager.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's start in a fixed order. EjecutarCartulo begins reading the first argument's
- * file before Qt exists, builds the application object and hands over to Arranque::Iniciar.
+ * file before Qt exists, builds the application object and hands over to Arranque::Iniciar. With
+ * "-perfil:nombre" the channel, the settings file and the recovery folder it passes on are that
+ * profile's own, so the profile runs beside the usual Cartulo.
  * Iniciar reads the command line and settings, then lets EstablishInstance decide whether this
  * process serves, hands over or runs alone. Only when it serves or runs alone does it install the
  * shared picture resources and the system clipboard and build the main window. Lines from the
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QSessionManager>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/paths.h"
 #include "platform/qt_clipboard.h"
@@ -71,6 +75,52 @@
 
 namespace {
 
+// The profile's name is also part of the channel's socket path, which the system keeps short.
+constexpr int kMaxProfileName = 24;
+
+// The name goes into file names, so only characters that are plain in all of them are taken.
+bool validProfileName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxProfileName) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '-' || u == '_';
+    });
+}
+
+// What the profile of "-perfil:nombre" adds to the names of the channel, the settings folder and
+// the recovery folder: "-nombre"; "" without the switch, so everything stays in its usual place;
+// nothing when the switch gives no usable name.
+std::optional<QString> profileSuffix(const QStringList& arguments) {
+    CommandLine commandLine;
+    commandLine.ParseArguments(arguments);
+    if (!commandLine.HasSwitch(QStringLiteral("perfil"))) return QString();
+    const QString name = commandLine.SwitchValue(QStringLiteral("perfil"));
+    if (!validProfileName(name)) return std::nullopt;
+    return QStringLiteral("-") + name;
+}
+
+// Points the start at the profile's own channel, settings file and recovery copies.
+void applyProfile(StartupOptions& options, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    const std::string bytes = suffix.toStdString();
+    options.channelName += suffix;
+    options.settingsFile = support::SettingsFileIn(support::SettingsFolder() + bytes);
+    // "" keeps no copies, in a profile too.
+    if (!options.recoveryFolder.empty()) options.recoveryFolder += bytes;
+}
+
+// Makes a session restored later start this profile again, not the usual Cartulo.
+void keepProfileInSession(QSessionManager& manager, const QString& suffix) {
+    const QString profile = QStringLiteral("-perfil:") + suffix.mid(1);
+    QStringList command = manager.restartCommand();
+    // Some platforms have no restart command to complete.
+    if (command.isEmpty() || command.contains(profile)) return;
+    // Straight after the program: a switch behind a plain argument is no switch.
+    command.insert(1, profile);
+    manager.setRestartCommand(command);
+}
+
 QString absoluteArgument(const QString& argument, const QString& workingDirectory) {
     return QFile::decodeName(QByteArray::fromStdString(
         paths::ResolvePath(QFile::encodeName(argument).toStdString(),
@@ -101,6 +151,23 @@
     request.flags = support::msg::kCritical;
     return request;
 }
+
+namespace {
+
+// The message shown when "-perfil" comes without a usable name.
+support::MessageRequest invalidProfileMessage() {
+    support::MessageRequest request;
+    request.title = QString::fromUtf8(kProgramTitle);
+    request.text = QStringLiteral("El nombre del perfil no es válido.");
+    request.detail = QStringLiteral(
+                         "Escriba -perfil:nombre, con un nombre de hasta %1 caracteres: letras de "
+                         "la A a la Z sin acento, números, \"-\" o \"_\".")
+                         .arg(kMaxProfileName);
+    request.flags = support::msg::kCritical;
+    return request;
+}
+
+}  // namespace
 
 StartupResult Arranque::Iniciar() {
     // Before any box: its buttons are Qt's.
@@ -171,7 +238,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     std::shared_ptr<LecturaAnticipada> lectura;
-    if (!platform::ChannelAnswersNow(platform::DefaultCommandChannelName())) {
+    // With an unusable profile name no file will be opened, so none is read.
+    const std::optional<QString> earlyProfile = profileSuffix(arguments);
+    if (earlyProfile &&
+        !platform::ChannelAnswersNow(platform::DefaultCommandChannelName() + *earlyProfile)) {
         lectura = LecturaDelPrimerArgumento(arguments, QDir::currentPath());
     }
     QApplication app(argc, argv);
@@ -183,8 +253,18 @@
     // Qt's own list of arguments, without the program name; the early read above had to use argv,
     // as QApplication did not exist yet.
     options.arguments = QApplication::arguments().mid(1);
+    // Worked out again from this list, which no longer holds Qt's options: this one counts.
+    const std::optional<QString> profile = profileSuffix(options.arguments);
+    if (!profile) {
+        // Before the box: its buttons are Qt's.
+        const std::unique_ptr<QTranslator> qtTexts = InstalarTraduccionQt();
+        support::QtUserDialogs dialogs;
+        dialogs.ShowMessage(invalidProfileMessage());
+        return 1;
+    }
     options.version = version;
     options.recoveryFolder = RecoveryFolderPath();
+    applyProfile(options, *profile);
     options.lectura = std::move(lectura);
     // The start lives until exec returns; being declared before termination, it is destroyed after
     // it, so the former signal handlers are back before the main window goes.
@@ -212,6 +292,12 @@
                          if (interact) manager.release();
                          if (!allowed) manager.cancel();
                      });
+    if (!profile->isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, main,
+                         [suffix = *profile](QSessionManager& manager) {
+                             keepProfileInSession(manager, suffix);
+                         });
+    }
     return QApplication::exec();
 }
 
